The style tests follow one style from loading to activation and back to the system look, and they ask little of the manager itself. They do not check whether a custom style is reported as active, which style that is, or the system and font colours the manager answers with. Going straight from one style to another, a failed load while a style is active, and control colours under an active style need checks too. Please cover these cases, so that a colour or style sheet left over from an earlier style makes a test fail.

The first test already pins down the main path. It checks that ColorToRGB(clWindow) is still white after loading. It then calls SetStyle and reads the active name, ColorToRGB and the application's palette. After SetStyle(nullptr) it expects the name "Windows", an empty style sheet and white for both scEdit and clWindow. That covers a single style being put in force and taken away again.

TStyleManager has more entry points for the active style than those lines use. IsCustomStyleActive and ActiveStyle say whether a style is in force and which one it is. GetSystemColor and GetStyleFontColor answer for the active style, or for the standard scheme under the system look. Around the activation step, the present lines ask only for the active name. After the return to the system look they add GetStyleColor("scEdit"). A manager that reported the wrong state or sent a font query to the wrong place would pass them.

The larger gap is the move from one style to another. The present sequence ends at the system look, so anything the first style leaves behind is judged only after a complete reset. A user who picks a second style probably goes straight to it. The header says that a system colour missing from the file keeps the standard scheme's value. The second style therefore must not inherit what the first one gave.

I want the two files in that test to differ on purpose. The first, Noche, sets clBtnFace, scPanel and sfGridItemNormal and has a style sheet beside it. The second, Marea, gives only its window and window text colours and has no sheet. Every value Marea leaves out then has an expected answer that is not Noche's, so a leftover shows up as a wrong colour or a sheet that is still set.

With concrete values, Noche gives scPanel=$00505050, so the manager must answer 0x505050 while Noche is active. Once Marea is active, the same query must give StandardSystemColor(15), because a panel stands on the button face and Marea does not set that colour. For sfGridItemNormal the answer goes from 0xC0C0C0 to 0xF0E0D0, which is Marea's window text. The present lines activate one style and then none, so they give no result at all for this transition.

The application side needs the same care. Marea's clWindow=$00604020 is stored with red in the lowest byte, so the palette's Base colour must be QColor(0x20, 0x40, 0x60). I pick unequal bytes deliberately. The grey 0x202020 in the existing test reads the same in either byte order, so it would not reveal red and blue being swapped on the way to the palette. The application's style sheet must also be empty again, since Marea has none of its own.

Writing, loading and activating a style will now happen in several tests, so a small fixture helper, Activar, is worth having. It passes the loaded pointer straight to SetStyle and keeps no copy. This also exercises ownership: once the helper returns, only the manager can be keeping the style alive. The first test should still hold its own pointer, because there I want to compare ActiveStyle() with estilo.get().

I considered building on the existing Noche file by activating a second style at the end of the first test. That test already covers parsing, fallbacks, activation and the return to the system look, and one more stage would make a failure harder to place. A separate test is clearer. The manager queries do belong in the existing sequence, because its three states, before activation, active and back to the system look, are exactly the ones they have to distinguish.

A failed load deserves a check while a style is active. The bad file should start with a valid line, clWindow=$00404040, and only then give clBtnFace=blanco. If the loader wrote values into the active style as it read them, the window colour would already have changed when EStyleError was raised. The expected outcome is that the name is still "Noche" and ColorToRGB(clWindow) is still 0x202020.

For the control helpers, the header promises two things that depend on styles. A system colour goes through the active style, and designed colours stay when the style changes. With clInfoBk=$00102030 in the active style, applying clInfoBk to the Window role must give QColor(0x30, 0x20, 0x10). A control given clSkyBlue and a clRed font must then keep both when Marea replaces that style, and also when the system look returns.

I leave one case out on purpose. The header does not say clearly whether a control that was given a system colour has to follow a later change of style, so I check that colour only while the style it was applied under is active. The checks across a change use plain colours, for which the promise is plain. A stricter expectation would be a guess about the implementation rather than a test of the contract.

None of this should disturb other tests. TearDown already goes back to the system look, and the new files live in the fixture's temporary folder. The head comment says that an active style feeds ColorToRGB and the application's palette and sheet, so it should also mention the manager's queries, the control helpers and replacement by another style. Every expectation comes from the headers or from fallbacks that the tests already assert, so the checks should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks colour styles read from text files: parsing, the fallbacks for colours a file leaves out,
  * activation, and the helpers that colour a single control. The fixture writes each style into a
  * temporary folder, LoadFromFile turns it into an object and SetStyle makes it the active one.
- * Loading alone changes nothing; an active style feeds ColorToRGB and the application's palette
- * and style sheet. As it is shared by the whole process, the fixture drops it after each test.
+ * Loading alone changes nothing; an active style feeds ColorToRGB, the manager's own colour
+ * queries, the control helpers and the application's palette and style sheet, until another style
+ * or none replaces it. As it is shared by the whole process, the fixture drops it after each test.
  */
 #include "platform/ui/Graphics.h"
 #include "platform/ui/TStyleManager.h"
@@ -31,6 +32,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto);
         return ruta;
+    }
+    // Writes a style, loads it and makes it the active one. No pointer is kept here, so from then
+    // on only the manager holds the style.
+    void Activar(const QString& nombre, const QByteArray& texto)
+    {
+        TStyleManager::SetStyle(TStyleManager::LoadFromFile(Escribir(nombre, texto)));
     }
     QTemporaryDir carpeta;
 };
@@ -63,7 +70,15 @@
     EXPECT_EQ(estilo->StyleSheet(), "QToolTip { padding: 2px; }");
 
     EXPECT_EQ(ColorToRGB(clWindow), TColor(0xFFFFFF)) << "not active yet";
+    EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
+    EXPECT_EQ(TStyleManager::ActiveStyle(), nullptr);
     TStyleManager::SetStyle(estilo);
+    EXPECT_TRUE(TStyleManager::IsCustomStyleActive());
+    EXPECT_EQ(TStyleManager::ActiveStyle(), estilo.get());
+    // The manager's own queries are answered by the active style.
+    EXPECT_EQ(TStyleManager::GetSystemColor(clWindow), TColor(0x202020));
+    EXPECT_EQ(TStyleManager::GetStyleColor("scEdit"), TColor(0x303030));
+    EXPECT_EQ(TStyleManager::GetStyleFontColor("sfTextLabelNormal"), TColor(0xC0C0C0));
     EXPECT_EQ(TStyleManager::ActiveStyleName(), "Noche de prueba");
     EXPECT_EQ(ColorToRGB(clWindow), TColor(0x202020));
     EXPECT_EQ(qApp->palette().color(QPalette::Base), QColor(0x20, 0x20, 0x20));
@@ -75,6 +90,36 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_EQ(TStyleManager::GetStyleColor("scEdit"), TColor(0xFFFFFF));
     EXPECT_EQ(ColorToRGB(clWindow), TColor(0xFFFFFF));
+    EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
+    EXPECT_EQ(TStyleManager::ActiveStyle(), nullptr);
+    EXPECT_EQ(TStyleManager::GetSystemColor(clBtnFace), StandardSystemColor(15));
+    EXPECT_EQ(TStyleManager::GetStyleFontColor("sfTextLabelNormal"), StandardSystemColor(8));
+}
+
+TEST_F(Estilos, CambioDeUnEstiloAOtro)
+{
+    Escribir("Noche.qss", "QToolTip { padding: 2px; }");
+    Activar("Noche.estilo", "[Estilo]\nNombre=Noche\n"
+                            "[ColoresSistema]\nclWindow=$00202020\nclWindowText=$00E0E0E0\nclBtnFace=$00404040\n"
+                            "[ColoresElementos]\nscPanel=$00505050\n"
+                            "[ColoresFuente]\nsfGridItemNormal=$00C0C0C0\n");
+    EXPECT_EQ(TStyleManager::GetStyleColor("scPanel"), TColor(0x505050));
+    EXPECT_EQ(TStyleManager::GetStyleFontColor("sfGridItemNormal"), TColor(0xC0C0C0));
+    EXPECT_EQ(qApp->styleSheet(), "QToolTip { padding: 2px; }");
+
+    // Straight to a style that gives only two colours and has no sheet beside it: what it leaves
+    // out must not come from the style before.
+    Activar("Marea.estilo", "[Estilo]\nNombre=Marea\n"
+                            "[ColoresSistema]\nclWindow=$00604020\nclWindowText=$00F0E0D0\n");
+    EXPECT_TRUE(TStyleManager::IsCustomStyleActive());
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), "Marea");
+    EXPECT_EQ(ColorToRGB(clWindow), TColor(0x604020));
+    EXPECT_EQ(TStyleManager::GetSystemColor(clBtnFace), StandardSystemColor(15));
+    EXPECT_EQ(TStyleManager::GetStyleColor("scPanel"), StandardSystemColor(15));
+    EXPECT_EQ(TStyleManager::GetStyleFontColor("sfGridItemNormal"), TColor(0xF0E0D0));
+    EXPECT_EQ(qApp->palette().color(QPalette::Base), QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(qApp->palette().color(QPalette::Text), QColor(0xD0, 0xE0, 0xF0));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(Estilos, ArchivosQueNoSonEstilos)
@@ -91,6 +136,13 @@
     }
     // Without a name the file's gives it.
     EXPECT_EQ(TStyleManager::LoadFromFile(Escribir("Claro.estilo", ""))->Name(), "Claro");
+    // A failed load leaves the active style as it was, even when a good colour comes before the
+    // bad one.
+    Activar("Noche.estilo", "[ColoresSistema]\nclWindow=$00202020\n");
+    const QString malo = Escribir("Malo.estilo", "[ColoresSistema]\nclWindow=$00404040\nclBtnFace=blanco\n");
+    EXPECT_THROW(TStyleManager::LoadFromFile(malo), EStyleError);
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), "Noche");
+    EXPECT_EQ(ColorToRGB(clWindow), TColor(0x202020));
 }
 
 TEST_F(Estilos, ColoresDeControles)
@@ -112,3 +164,24 @@
     // Names are case-sensitive; a small f is enough for -1.
     EXPECT_EQ(SystemColorIndex("clBtnface"), -1);
 }
+
+TEST_F(Estilos, ColoresDeControlesConEstilo)
+{
+    Activar("Papel.estilo", "[ColoresSistema]\nclInfoBk=$00102030\n");
+    QWidget control;
+    // A system colour takes the value the active style gives it.
+    ApplyControlColor(&control, QPalette::Window, clInfoBk);
+    EXPECT_EQ(control.palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
+
+    // Designed colours stay, both under another style and under the system look.
+    ApplyControlColor(&control, QPalette::Window, clSkyBlue);
+    SetControlFontColor(&control, clRed);
+    Activar("Marea.estilo", "[ColoresSistema]\nclWindowText=$00F0E0D0\nclBtnFace=$00604020\n");
+    EXPECT_EQ(control.palette().color(QPalette::Window), QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_EQ(control.palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(ControlFontColor(&control), clRed);
+    TStyleManager::SetStyle(nullptr);
+    EXPECT_EQ(control.palette().color(QPalette::Window), QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_EQ(control.palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(ControlFontColor(&control), clRed);
+}
